A scene for The Pit board has to give its video and colour tables complete and together. If it sets only one of them, that table is silently discarded and both become the standard pattern. If it sets just the first few bytes of a table, the rest is not written at all. A test that cares about one cell or one column therefore has to rebuild everything around it. Let a scene give video, colours or column attributes independently, and from the start only as far as it needs, with the standard bytes in the remaining places. Complete tables must give the same program as today.

thepit_main_scene turns a ThepitScene into blocks that the main program copies into the board's RAM. It takes copies of sc.video, sc.colours and sc.attributes and fills in defaults, but only when a table is empty. For video and colours the condition is v.empty() || c.empty(), and the branch overwrites both vectors over all 0x400 cells. The attributes have a separate test of the same kind over 64 bytes.

This has two awkward results. The first is that a table the scene did provide is thrown away when its partner is missing. Suppose a scene sets video to the single byte 4, which is the marker character, and leaves colours empty. Today the branch runs, and cell 0 becomes thepit_cell_code(0), which is 1. The marker is gone and nothing says so, so a test author would see a plain tile and look for the fault in the driver.

The second result concerns short tables. If the same scene also sets colours to the single byte 0x12, neither vector is empty, so the defaults are skipped and each block holds one byte. The other 1023 cells then get nothing from this scene, and the picture there depends on whatever the RAM holds. The attributes behave the same way: four bytes set the first two columns and leave the other thirty without the standard scroll.

The cause is that the defaults are chosen for a whole table, or even a pair of tables, although the standard pattern is defined per byte. thepit_cell_code and thepit_cell_colour take the cell number and depend on nothing else, and thepit_scroll takes only the column. A default can therefore begin at any position and still agree with what a test predicts from those functions. So I complete each table separately, from its own length up to the size of its RAM.

One helper, filled_table, does this for all three tables. It takes the scene's vector by value, appends standard(i) for each index from table.size() up to size, and returns the result. The index is the real position in the RAM, so the pattern does not restart where the scene's bytes end. The attributes need a function of the same shape, so standard_attribute gives thepit_scroll(i / 2) for an even byte and 0 for an odd one, which is what the present loop writes into a zeroed vector.

With the new lines, video {4} and no colours gives 4 in cell 0, then 2 in cell 1 from the standard codes, and a colour table that starts with 0x80 and is standard throughout. If colours is {0x12}, cell 0 has that colour and cell 1 has 0x80. Cell 10 has code 2 and colour 0xA3 in both cases, exactly as in the standard scene. For attributes {0, 1, 0, 2}, the first two columns keep their given bytes, byte 4 becomes 7, the scroll of column 2, and byte 5 becomes 0.

I considered only splitting the paired condition into two empty() tests. That would stop one table from discarding the other, but a short table would still leave the rest of its RAM unwritten. Resizing with zeros would define those bytes, but zero is not the standard pattern, so a test could not use the usual formulas for the cells it did not set. A marker value meaning "use the default here" would allow gaps in the middle of a table, but every byte value is legitimate data, so there is none to spare. A scene that wants to change a late cell still supplies the bytes before it, and it can get them from the same functions.

Existing scenes should not notice. When all three tables are empty, every byte comes from the same formulas as before. When a table is complete, the loop has nothing to append. The benchmark and the driver tests assign video and colours side by side, cell by cell, so I expect their tables to be full, though it is worth checking that no scene sets one table alone and relies on it being ignored. A table longer than its RAM is also passed on at its full length, because the helper never shortens anything. Sprites keep their present handling, since unused slots already have a defined value of 0.

The block addresses and their order stay the same, including the choice between 0x8800 and 0x9400 for colours. I use the names video, colours and attributes in place of v, c and a, because each is now a finished constant table. The comment saying that video and colours go together becomes false and has to go, and the introduction at the top should describe the new rule.

A test can check this without running a game by looking at the blocks that thepit_main_scene returns. It should cover video alone, colours alone, and a short table of each kind, comparing the first byte after the given ones and the last byte of the RAM with the standard functions. It should also confirm that an empty scene yields the standard tables at 0x400, 0x400 and 64 bytes, and that full tables come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the main program, sound program, graphics and colour PROM for a group of related boards,
  * and gives the formulas a test needs to predict the picture. thepit_images turns a scene into a
- * main program through thepit_main_scene, which fills in default video, colours and scroll where
- * the scene has none. Characters and 16x16 elements share thepit_char_pen, so a sprite can be
- * checked as four characters.
+ * main program through thepit_main_scene. A scene may give video, colours and column attributes
+ * independently, and each only as far as it needs: the bytes after the given ones are the standard
+ * ones. Characters and 16x16 elements share thepit_char_pen, so a sprite can be checked as four
+ * characters.
  */
 #include "thepit_scenes.h"
 
@@ -37,33 +38,51 @@
            (71 * bit(6) + 151 * bit(7));
 }
 
+// The standard cells. Each byte depends on its cell number alone, so the pattern can take over at
+// any cell of a table and still be predicted with these functions.
 uint8_t thepit_cell_code(int j) { return static_cast<uint8_t>(1 + j % 3); }
 // The two fields step at different rates, so neighbouring cells vary: cell 10 gives 0x80 | 2 << 4
 // | 3 = 0xA3.
 uint8_t thepit_cell_colour(int j) { return static_cast<uint8_t>(0x80 | ((j / 5) % 7) << 4 | (j / 3) % 8); }
 int thepit_scroll(int col) { return 3 * col + 1; }
 
+namespace {
+
+// The sizes of the RAMs that a scene's tables fill.
+constexpr int THEPIT_CELLS = 0x400;             // one video byte and one colour byte per cell
+constexpr int THEPIT_ATTRIBUTE_BYTES = 2 * 32;  // two bytes per column
+
+// Byte i of the standard column attributes: even bytes take the scroll, and odd ones are 0.
+uint8_t standard_attribute(int i) { return static_cast<uint8_t>(i % 2 ? 0 : thepit_scroll(i / 2)); }
+
+// The scene's own bytes, followed by the standard ones up to `size`. The standard bytes are those
+// of their place in the RAM: the pattern does not start again after the scene's bytes. A table
+// that already has `size` bytes or more is returned as it is.
+std::vector<uint8_t> filled_table(std::vector<uint8_t> table, int size, uint8_t (*standard)(int)) {
+    for (int i = static_cast<int>(table.size()); i < size; i++) table.push_back(standard(i));
+    return table;
+}
+
+}  // namespace
+
 Z80BoardScene thepit_main_scene(const GameEntry* game, const ThepitScene& sc) {
     const bool pit_map = game->drv == &machine_thepit;
     Z80BoardScene s;
     s.ram = 0x8000;
-    std::vector<uint8_t> v = sc.video, c = sc.colours, a = sc.attributes;
-    // Video and colours go together: if either is missing, both are replaced by the default
-    // pattern.
-    if (v.empty() || c.empty()) {
-        v.resize(0x400), c.resize(0x400);
-        for (int j = 0; j < 0x400; j++) v[j] = thepit_cell_code(j), c[j] = thepit_cell_colour(j);
-    }
-    if (a.empty()) {
-        a.resize(64);
-        // Even bytes take the scroll, and odd ones stay 0.
-        for (int col = 0; col < 32; col++) a[2 * col] = static_cast<uint8_t>(thepit_scroll(col));
-    }
+    // Each table is completed on its own, so a scene can set the video and keep the standard
+    // colours, or the other way round.
+    const std::vector<uint8_t> video = filled_table(sc.video, THEPIT_CELLS, thepit_cell_code);
+    const std::vector<uint8_t> colours = filled_table(sc.colours, THEPIT_CELLS, thepit_cell_colour);
+    const std::vector<uint8_t> attributes =
+        filled_table(sc.attributes, THEPIT_ATTRIBUTE_BYTES, standard_attribute);
     std::vector<uint8_t> spr(32, 0);
     for (size_t n = 0; n < sc.sprites.size() && n < 8; n++)
         for (int k = 0; k < 4; k++) spr[4 * n + k] = sc.sprites[n][k];
     // Colour RAM is the one block whose address depends on the board.
-    s.blocks = {{0x9000, v}, {static_cast<uint16_t>(pit_map ? 0x8800 : 0x9400), c}, {0x9800, a}, {0x9840, spr}};
+    s.blocks = {{0x9000, video},
+                {static_cast<uint16_t>(pit_map ? 0x8800 : 0x9400), colours},
+                {0x9800, attributes},
+                {0x9840, spr}};
     s.pokes = {{0xB006, sc.flip_x}, {0xB007, sc.flip_y}, {0xB003, sc.sound_enable}, {0xB800, sc.command}};
     if (!pit_map) s.pokes.push_back({0xB005, sc.bank});
     s.irq_enable = 0xB000;
